The LOADBIT simulation test claims more than it proves. No step pairs a BIT value with a BIT bit number, no BIT value is ever 0, and WORD variables, DWORD bit numbers and the offset argument of Load_Bit_At_Index are never tried. Two of the BV steps set bits that are already 1. Most of the stores that should catch a leftover IRP are overwritten before anything reads them. Please cover these cases, and make a failure of any single step visible in the final RAM values, because a broken member can pass unnoticed today.

WriteTheNumberedBit builds one program from a table of steps, runs it in gpsim and compares RAM once, at the end. That is economical, but it only works if each step leaves a trace that survives until test_done. Several steps in the present table leave none, and some operand combinations that the opening comment claims are not in the table at all.

The clearest gap is in the operand forms. The comment promises every value form and bit-number form. There are three value forms (a constant, a BYTE and a BIT) and two number forms (a variable and a BIT), and array_elements.h speaks of six members, which probably correspond to those six pairs. The steps that use NT as the number take VB or the constant 0 as the value. VT, the only BIT value, always comes with NB. The pair of a BIT value and a BIT number is therefore never executed on any device.

VT is also always 1, so no BIT value ever clears a bit. A member that ignored its BIT operand and always set the bit would pass. I want a second BIT variable that holds 0, used with both number forms, so that set and clear are each exercised for a BIT value.

The header promises more than the table uses. It says that the target may be a BYTE, WORD or DWORD, that the number may be a DWORD of which only the low byte counts, and that the bit written is bit_number plus offset. The test has no WORD target and no DWORD number, and its handler always passes 0 as the offset. NW is 31, so its high byte is 0 and the low-byte rule is not tested either. Setting NW to 287, which is 256 plus 31, still has to reach bit 31.

The second problem is the starting value of BV. It begins at 255, and two steps then write 1 to bits 1 and 5, which already hold 1. The other two steps clear bits 0 and 7, so the expected result is 126. If the two setting steps did nothing at all, the result would still be 126. Starting at 0xDD, where bits 1 and 5 are 0 and bits 0 and 7 are 1, the correct result is again 126, but losing both setting steps leaves 92, and the check fails.

The third problem is the IRP check. After each LOADBIT the program stores n + 100 through FSR into AR[n % 4], and a store made with IRP set would land 256 higher. Only the last store into each of the four elements is compared. With seven steps, the stores after steps 0, 1 and 2 are replaced by those after steps 4, 5 and 6. With the ten steps of a device that has HV, the first six stores are overwritten. A stale IRP after one of those early steps could be masked by a later good store.

I considered copying the target into a result array after every step, which would show each intermediate value directly. That costs up to four bytes per step, and the 16F84 has only 68 bytes of general RAM. Compiling a separate program per step would isolate the steps as well, but it multiplies the compiles and gpsim runs. A simpler rule is enough: every step must flip a bit that no other step writes. The final value of each variable then carries the result of each step in a separate bit.

I do not want that rule to live only in a comment, since the next person to add a row could easily break it. The loop already keeps a model of each variable, so it can assert that the target bit has not been written before and that it currently differs from the step's new value. Both assertions check the table itself, before anything is compiled, and they print the offending LOADBIT line. The old BV rows with a start of 255 would fail the second assertion at once.

The start values have to fit the rows. DV starts at 0x55555554, WV at 0xAAAA and HV at 0x2AAAAAA2. These mixed patterns put both 0 and 1 bits around the written ones, so a write that strays to a neighbouring bit often shows up too. I generate the assignments from the model map, so that the BASIC program and the expectation cannot drift apart. HV goes into the map only when the device has a place for it.

For the IRP check, AR gets one element per step. Its size comes from steps.size(), so its DIM line has to be written after the table is complete. That gives 14 elements on the 16F84 and 21 on the devices with HV. At one byte per step it should fit comfortably in the 16F84's RAM, and the array should still lie in bank 0 on the larger device. Each element must hold its own index plus 100, so the stored values run up to 120 and fit in a BYTE.

The offset needs a way through the test's own statement. I let LOADBIT take an optional fourth operand and keep three operands meaning offset 0, so existing three-operand lines generate what they do now. After the value is read, At_Statement_End tells whether anything is left on the line, and only then does the handler require a comma and a constant. On DV, NB = 6 with offset 4 must clear bit 10. That also crosses from the first byte into the second, so the sum has to be formed before the byte is selected.

A new WORD row shows the offset with a BIT number: NT is 1, the offset is 5 and VB is 3, so bit 6 of WV must change from 0 to 1. A member that dropped the offset would write 1 to bit 1 instead. An earlier row has cleared that bit, so the final value would be wrong in two places. The present handler cannot express this case at all, because it hands a literal 0 to Load_Bit_At_Index.

HV deserves the same treatment, since it lies above address 255 and is the target for which IRP matters most on the 16F877A. I add a DWORD number with a BYTE value, a BIT number with each BIT value, and a variable number with a clearing BIT value and an offset that reaches bit 29. Bits 24, 0, 5 and 29 are free and start as the opposite of what the steps write. The three existing HV rows stay valid with the new start value, because bits 20 and 3 are 0 and bit 1 is 1.

All of these expectations follow from the contract in array_elements.h, so I expect the members to meet them as they stand, although the simulator has to confirm that. No present row is dropped, the expectations on DV, BV and HV remain with WV beside them, and the opening comment is reworded so that it describes what the table really covers. Program memory on the 16F84 is the one resource still to check, but fourteen short steps should fit.

@@ -1,7 +1,8 @@
 // The LOADBIT members (a bit whose number is known only at run time) run in
 // gpsim through a LOADBIT of the test's own, "LOADBIT variable, bit number,
-// value", which hands its operands straight to the members: every value
-// form and bit-number form, variables in bank 0 and above address 255, and
+// value" with an optional ", offset" after it, which hands its operands
+// straight to the members: every value form with every bit-number form,
+// BYTE, WORD and DWORD variables in bank 0, a DWORD above address 255, and
 // an indirect access after each that must find IRP clear again; on the
 // 18F452 through the library's a@bit and c2@fb.
 #include <gtest/gtest.h>
@@ -36,7 +37,14 @@
   if (!number || !kestra::Expect_Comma(ctx)) return;
   const auto value = operand(ctx);
   if (!value) return;
-  kestra::Load_Bit_At_Index(ctx, *value, target->name, 0, *number);
+  int offset = 0;
+  if (!kestra::At_Statement_End(ctx)) {
+    if (!kestra::Expect_Comma(ctx)) return;
+    const auto added = operand(ctx);
+    if (!added || !added->is_constant()) return;
+    offset = int(added->value);
+  }
+  kestra::Load_Bit_At_Index(ctx, *value, target->name, offset, *number);
 }
 
 void prepare(CompileContext& ctx) { ctx.line.Statement_Dispatcher = &loadbit_handler; }
@@ -49,52 +57,78 @@
 
 class LoadbitMembers : public ::testing::TestWithParam<Device> {};
 
-// Each LOADBIT is followed by a store through FSR into a bank-0 array:
-// with IRP left set it would land 256 higher.
+// Each step flips one bit that no other step writes, so the value a variable
+// ends with shows every step by itself. Each LOADBIT is followed by a store
+// through FSR into its own element of a bank-0 array: with IRP left set it
+// would land 256 higher, and no later store would hide that.
 TEST_P(LoadbitMembers, WriteTheNumberedBit) {
   const Device& d = GetParam();
   Lines program{std::string("DEVICE ") + d.name, "DIM DV AS DWORD", "DIM BV AS BYTE",
-                "DIM NB AS BYTE", "DIM NW AS WORD", "DIM NT AS BIT", "DIM VB AS BYTE",
-                "DIM VT AS BIT", "DIM AR[4] AS BYTE", "DIM IX AS BYTE"};
+                "DIM WV AS WORD", "DIM NB AS BYTE", "DIM NW AS WORD", "DIM ND AS DWORD",
+                "DIM NT AS BIT", "DIM VB AS BYTE", "DIM VT AS BIT", "DIM VF AS BIT",
+                "DIM IX AS BYTE"};
   if (*d.high) program.push_back(std::string("DIM HV AS DWORD AT ") + d.high);
   struct Step {
     std::string target;
     std::string set_up;  // before the LOADBIT
     std::string number, value;
-    int bit;
-    int to;  // the bit's new value
+    int bit;         // the bit written: the number's low byte plus the offset
+    int to;          // the bit's new value; before the step it holds the other
+    int offset = 0;  // the fourth operand, left out when 0
   };
   std::vector<Step> steps{
       {"DV", "NB = 13", "NB", "1", 13, 1},
-      {"DV", "NW = 31", "NW", "VB", 31, 1},      // VB = 3: bit 0 is 1
+      {"DV", "NW = 287", "NW", "VB", 31, 1},     // 256 + 31; VB = 3: bit 0 is 1
       {"DV", "NB = 0", "NB", "2", 0, 1},         // a constant other than 0 sets
+      {"DV", "ND = 65558", "ND", "0", 22, 0},    // 65536 + 22
+      {"DV", "NB = 6", "NB", "VF", 10, 0, 4},    // the offset leads into the next byte
       {"BV", "NT = 1", "NT", "VB", 1, 1},
       {"BV", "NB = 5", "NB", "VT", 5, 1},
       {"BV", "NT = 0", "NT", "0", 0, 0},
       {"BV", "NB = 7", "NB", "VD2", 7, 0},       // a BYTE holding 2 clears
+      {"WV", "NT = 0", "NT", "VT", 0, 1},
+      {"WV", "NT = 1", "NT", "VF", 1, 0},
+      {"WV", "NB = 12", "NB", "1", 12, 1},
+      {"WV", "ND = 265", "ND", "VD2", 9, 0},     // 256 + 9
+      {"WV", "NT = 1", "NT", "VB", 6, 1, 5},
   };
   if (*d.high) {
     steps.push_back({"HV", "NB = 20", "NB", "1", 20, 1});
     steps.push_back({"HV", "NB = 3", "NB", "VT", 3, 1});
     steps.push_back({"HV", "NT = 1", "NT", "0", 1, 0});
+    steps.push_back({"HV", "ND = 24", "ND", "VB", 24, 1});
+    steps.push_back({"HV", "NT = 0", "NT", "VT", 0, 1});
+    steps.push_back({"HV", "NT = 1", "NT", "VF", 5, 0, 4});
+    steps.push_back({"HV", "NB = 28", "NB", "VF", 29, 0, 1});
   }
   program.push_back("DIM VD2 AS BYTE");
+  program.push_back("DIM AR[" + std::to_string(steps.size()) + "] AS BYTE");
   program.push_back("VB = 3");
   program.push_back("VT = 1");
+  program.push_back("VF = 0");
   program.push_back("VD2 = 2");
-  program.push_back("DV = 0");
-  program.push_back("BV = 255");
-  if (*d.high) program.push_back("HV = 2");  // bit 1 set, cleared below
-  std::map<std::string, uint32_t> model{{"DV", 0}, {"BV", 255}, {"HV", 2}};
+  // The start values: every bit a step writes holds the other value here.
+  std::map<std::string, uint32_t> model{{"DV", 0x55555554}, {"BV", 0xDD}, {"WV", 0xAAAA}};
+  if (*d.high) model["HV"] = 0x2AAAAAA2;
+  for (const auto& [name, start] : model)
+    program.push_back(name + " = " + std::to_string(start));
+  std::map<std::string, uint32_t> written;  // per variable, the bits written so far
   int n = 0;
   sim::Plan plan;
   for (const Step& s : steps) {
     program.push_back(s.set_up);
-    program.push_back("LOADBIT " + s.target + ", " + s.number + ", " + s.value);
+    std::string loadbit = "LOADBIT " + s.target + ", " + s.number + ", " + s.value;
+    if (s.offset != 0) loadbit += ", " + std::to_string(s.offset);
+    program.push_back(loadbit);
     uint32_t& m = model[s.target];
+    // A step that breaks either rule could fail without a trace in the end.
+    const uint32_t mask = 1u << s.bit;
+    ASSERT_EQ(written[s.target] & mask, 0u) << "bit written twice: " << loadbit;
+    ASSERT_NE((m & mask) != 0, s.to != 0) << "bit not changed: " << loadbit;
+    written[s.target] |= mask;
     m = (m & ~(1u << s.bit)) | (uint32_t(s.to) << s.bit);
-    // AR[IX] = n through FSR, IRP as the one-bank code finds it.
-    program.push_back("IX = " + std::to_string(n % 4));
+    // AR[n] = n + 100 through FSR, IRP as the one-bank code finds it.
+    program.push_back("IX = " + std::to_string(n));
     program.push_back("AR[IX] = " + std::to_string(n + 100));
     ++n;
   }
@@ -102,11 +136,10 @@
   program.push_back("STOP");
   plan.expects.push_back({"DV", 4, model["DV"]});
   plan.expects.push_back({"BV", 1, model["BV"]});
+  plan.expects.push_back({"WV", 2, model["WV"]});
   if (*d.high) plan.expects.push_back({"HV", 4, model["HV"]});
-  for (int i = 0; i < 4; ++i) {
-    int last = i;
-    while (last + 4 < n) last += 4;
-    plan.expects.push_back({"AR#" + std::to_string(i), 1, uint32_t(last + 100)});
+  for (int i = 0; i < n; ++i) {
+    plan.expects.push_back({"AR#" + std::to_string(i), 1, uint32_t(i + 100)});
   }
   auto compiled = Compile(program, prepare);
   ASSERT_TRUE(compiled.compiled()) << ::testing::PrintToString(compiled.report());
